On the Custom Controls page, the boxes for multiple suns and lens flares stay clickable even when suns are switched off. The user can then change two options that should have nothing to act on, with no hint why the scene looks the same. Please grey out these two boxes while suns are off, both when the page is shown and as soon as the suns box is clicked, and make them usable again when suns come back on. Greying a box must not alter its check mark or its stored setting, so the user's earlier choice returns intact.

The page treats its check boxes as independent of each other. `OnSetActive` fills them from their settings through `FillCheckBoxes`, and `OnClick` passes any id outside the radio range to `StoreCheckBox`. Neither place says anything about whether a box is usable, so box 1063 for `MultipleSuns` and box 1056 for `ShowLensFlares` remain clickable whatever box 1054 for `ShowSuns` holds. With suns off, the user can toggle both, and each toggle is stored although it probably changes nothing on the screen.

The dependency itself is an inference from the setting names. Several suns need suns to be shown at all, and a lens flare is most naturally the flare of a sun. The scene drawing still has to be checked on the second point: if something other than a sun can also produce a flare, the lens flare row should go, and the rest of the design still holds. I leave `MultiplePlanets` alone, although `ShowPlanets` looks like its counterpart. The table of boxes has no entry for `ShowPlanets`, so a greyed planets box could not be brought back from this page.

`DialogControls` already offers `Enable` for exactly this, so no new facility is needed from the dialog. The alternative `Show` would make the boxes vanish, which hides the fact that the options exist and leaves holes in the layout. Unchecking the dependent boxes would be worse, because the check mark would then either contradict the stored setting or force me to overwrite it. A disabled box that keeps its check mark tells the user what will apply once suns are back.

I describe the relation as a small table, `BoxDependencies`, in the same form as the table of boxes, where each row holds a box id and the setting that the box needs. A single function, `EnableDependentBoxes`, walks the table and calls `Enable` for every row, passing either true or false. Passing true matters as much as passing false, because a control greyed earlier stays grey until something enables it again. Two direct `Enable` calls would also do the job, but the table states the rule apart from the mechanism. The ids 1056 and 1063 now occur in two tables, so they get the names `kLensFlaresBox` and `kMultipleSunsBox`, and a mismatch between the tables becomes unlikely.

The function reads the needed setting rather than asking the control with `IsChecked`. `CSettingBool` counts only the value 1 as on and may keep a stored 5 unchanged, and `FillCheckBoxes` checks a box exactly when its setting holds 1. I therefore compare `Get()` with 1 instead of testing for non-zero. With a stored 5 in `ShowSuns`, box 1054 appears unchecked and the two dependent boxes are greyed, which agrees with what the user sees. A non-zero test would leave them enabled beside an unchecked suns box.

Two moments need the update. The first is `OnSetActive`, right after the boxes are filled, which also covers a reset made from the Standard Controls page, since that page calls `RestoreCustomControlsDefaults` and this page reads the settings again when it is next shown. The second is `OnClick`, after the box has been stored, so that the greying follows the click at once. `StoreCheckBox` answers false when the id belongs to no box, so I use its result, and an unknown id still has no effect. A click on an unrelated box repeats the same `Enable` calls with the same values, which is harmless and simpler than picking out the boxes that others need.

Take `ShowSuns` and `MultipleSuns` both at 1, and let the user uncheck box 1054. Under the present lines `ShowSuns` becomes 0 and box 1063 stays enabled, so a further click on it stores 0 in `MultipleSuns`. Under the new lines the first click also disables 1056 and 1063, while `MultipleSuns` stays at 1 and its box stays checked. Checking 1054 again stores 1 and enables both boxes, and the earlier choice is back without the user having to remember it.

No feedback loop can arise, because changes made through `DialogControls` never come back to the page as clicks. The radio branch returns before the boxes are reached, so scene interval clicks behave as they do now. The suns box is never a dependent itself, so the control the user has just clicked is not disabled under the cursor. The comment at the top of the file describes how the page behaves, so it should mention the greying too.

A test with the fake controls should show the page with `ShowSuns` at 0 and expect 1056 and 1063 to be disabled, then repeat with 1 and expect them enabled. It should also click 1054 in both directions while the page is shown, and assert that the values of `MultipleSuns` and `ShowLensFlares` and both check marks survive. A case with a stored 5 is worth adding, since it pins the comparison with 1.

@@ -2,8 +2,9 @@
  * Runs the Custom Controls page: fifteen scene-element boxes, four scene-interval radio buttons
  * and the crossfade slider, each written to its setting the moment it changes. OnSetActive refills
  * every control from the settings each time the page is shown, so a reset done from the Standard
- * Controls page appears on return. Slider positions and the float CrossfadeTimeFactor convert
- * through kCrossfadeSliderEnd in both directions.
+ * Controls page appears on return. A box that matters only while another one is on is greyed out
+ * while that one is off, with its check mark and its setting kept. Slider positions and the float
+ * CrossfadeTimeFactor convert through kCrossfadeSliderEnd in both directions.
  */
 #include "app/config/custom_controls_page.h"
 
@@ -21,6 +22,9 @@
   kCrossfadeSlider = 1047,
   kEvery20Seconds = 1041,
   kOnlySpacebar = 1044,
+  // The boxes that BoxDependencies names as well as Boxes.
+  kLensFlaresBox = 1056,
+  kMultipleSunsBox = 1063,
 };
 
 const std::vector<CheckBoxSetting>& Boxes() {
@@ -28,10 +32,35 @@
       {1049, &ShowSpaceBackdrop}, {1051, &ShowGalaxies},  {1050, &ShowStars},
       {1054, &ShowSuns},          {1053, &ShowSupernovae}, {1058, &ShowMoons},
       {1052, &ShowComets},        {1055, &ShowClouds},    {1059, &ShowPlanetaryRingsSmooth},
-      {1060, &ShowPlanetaryRingsParticles}, {1048, &MultiplePlanets}, {1056, &ShowLensFlares},
-      {1061, &Lighting},          {1062, &ShowAsteroids}, {1063, &MultipleSuns},
+      {1060, &ShowPlanetaryRingsParticles}, {1048, &MultiplePlanets}, {kLensFlaresBox, &ShowLensFlares},
+      {1061, &Lighting},          {1062, &ShowAsteroids}, {kMultipleSunsBox, &MultipleSuns},
   };
   return boxes;
+}
+
+// A box that matters only while the setting of another box is on.
+struct BoxDependency {
+  int id;
+  const CSettingBool* needed;
+};
+
+// Each needed setting must have a box on this page too, so that the user can always bring a
+// greyed box back from here.
+const std::vector<BoxDependency>& BoxDependencies() {
+  static const std::vector<BoxDependency> dependencies = {
+      {kLensFlaresBox, &ShowSuns},
+      {kMultipleSunsBox, &ShowSuns},
+  };
+  return dependencies;
+}
+
+// Greys out each dependent box whose needed setting is off and enables the others. The check mark
+// and the setting of a greyed box stay, so the user's choice is back once the needed one is on.
+void EnableDependentBoxes(platform::DialogControls& controls) {
+  for (const BoxDependency& dependency : BoxDependencies()) {
+    // Only 1 counts as on, just as FillCheckBoxes checks a box only for 1.
+    controls.Enable(dependency.id, dependency.needed->Get() == 1);
+  }
 }
 
 // A stored interval outside 0..3 counts as 0, as the scene timing does.
@@ -65,6 +94,7 @@
 void CCustomControlsPage::OnSetActive(platform::DialogControls& controls) {
   CConfigPage::OnSetActive(controls);
   FillCheckBoxes(controls, Boxes());
+  EnableDependentBoxes(controls);
   controls.SetChecked(SceneIntervalRadio(SceneIntervalEnum.Get()), true);
   controls.SetSliderRange(kCrossfadeSlider, 0, kCrossfadeSliderEnd);
   controls.SetSliderPosition(kCrossfadeSlider, CrossfadeSliderPosition(CrossfadeTimeFactor.Get()));
@@ -77,7 +107,8 @@
     SceneIntervalEnum.Set(id - kEvery20Seconds);
     return;
   }
-  StoreCheckBox(controls, Boxes(), id);
+  // The box just stored may be one that others need, so those follow while the page is shown.
+  if (StoreCheckBox(controls, Boxes(), id)) EnableDependentBoxes(controls);
 }
 
 void CCustomControlsPage::OnSliderMoved(platform::DialogControls& controls, int id) {
